The sample history is checked only up to the first wrap of its write position. The frequency estimate is not checked against a signal that changes partway through the history. Please cover the newest samples while the history is still filling and through later wraps. Also cover an estimate whose window crosses a wrap right after a stronger signal of another frequency, because stale samples there would give wrong frequencies.

The existing check of the sample store stops at sample 2049, where `Newest(1, 1)[0]` must be -2049. That is one sample past the first wrap. `SampleStore` copies the upper half of each array onto the lower half every 2048 samples, so the same step runs again at samples 4096 and 6144. A sensor passes those points within a minute at 200 Hz. A mistake that shows only from the second copy onwards would get past the present checks. The start of the history matters too: `Filled` is documented as the number of received samples, and the remaining places are zeros.

I cover the store by appending 6145 samples, which is one past the third wrap, and looking at it after each append. For counts 1, 128, 1024 and 2048, the last element of the run must be the sample just appended. The first must be `i - count + 1`, or zero when that sample was never received. After 3 samples, a run of 128 therefore starts with 0 and ends with 3. After 4097 samples, a run of 2048 starts with 2050 and ends with 4097. Comparing every element of every run would repeat a lot of work, and the two ends already catch a shifted start or a missed copy. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of failures.

The estimator needs its own case, because a correct store does not prove that the estimator asks it for the right window. The closing checks of the sine test confirm amplitudes at bins 128 and 256, and I reuse those two frequencies. I append 1500 samples at 25 Hz with amplitude 4, then exactly 1024 samples at 12.5 Hz with amplitude 1. The write position then stands at 2524 - 2048 = 476. The transform window begins before the wrap and ends after it.

With the correct window, the estimate is 12.5 Hz, bin 128 reads 1 and bin 256 reads 0. The older signal is deliberately the stronger one, so a window reaching far back would move the peak to 25 Hz. A slip of a single sample would leave the peak where it is, which is why I also check bin 256. The last old sample is -4, while the 12.5 Hz sine continued backwards would give about -0.71 there. That difference of about 3.3, scaled by 2 / 1024, puts roughly 0.006 into bin 256, well above the tolerance of 1e-3.

I leave out an estimate on a partly filled history. The header says that the estimator uses the newest samples, but it does not say what the spectrum should be when some of them are still zeros, so a test would fix behaviour that nobody has specified. The new cases use the interface as it stands, so nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(store.xValues()[2047], 2047);
 }
 
+// The newest run starts at a different element after each sample, so both of its ends are checked
+// every time, up to one sample past the third wrap. Samples not yet received read as zero.
+TEST(SampleStoreTest, NewestRunFollowsEachSampleThroughLaterWraps) {
+    SampleStore store;
+    for (int i = 1; i <= 3 * 2048 + 1; ++i) {
+        store.Append(i, -i, 0);
+        ASSERT_EQ(store.Filled(), std::min(i, 2048));
+        for (const int count : {1, 128, 1024, 2048}) {
+            const int oldest = std::max(i - count + 1, 0);
+            ASSERT_EQ(store.Newest(0, count)[0], oldest) << "sample " << i << " count " << count;
+            ASSERT_EQ(store.Newest(0, count)[count - 1], i) << "count " << count;
+            ASSERT_EQ(store.Newest(1, count)[count - 1], -i) << "count " << count;
+        }
+    }
+}
+
 // Compares the fast transform with a direct sum over each bin. The output is single precision, so
 // small bins carry an error set by the largest one, and the tolerance is 1e-4 of the peak rather
 // than of the bin. The fixed seed keeps the signals repeatable.
@@ -102,6 +118,24 @@
     EXPECT_NEAR(estimator.spectrum(0)[128], 1.0, 1e-3);  // amplitude of the sine
     EXPECT_NEAR(estimator.spectrum(2)[256], 0.5, 1e-3);
     EXPECT_DOUBLE_EQ(estimator.freqAxis()[128], 12.5);
+}
+
+// A strong 25 Hz signal is followed by exactly one window of 12.5 Hz, and that window crosses the
+// wrap. Even one older sample in the window would show in bin 256.
+TEST(FrequencyEstimatorTest, IgnoresSamplesOlderThanTheWindow) {
+    SampleStore store;
+    for (int i = 0; i < 1500; ++i)
+        store.Append(4.0 * std::sin(2 * kPi * 25 * i / 100.0), 0, 0);
+    for (int i = 0; i < 1024; ++i)
+        store.Append(std::sin(2 * kPi * 12.5 * i / 100.0), 0, 0);
+    EXPECT_EQ(store.writeCursor(), 476);  // 2524 samples: the window began before the wrap
+    FrequencyEstimator estimator;
+    estimator.SetRateAndLength(100, 1024);
+    MeasurementRecord record;
+    estimator.Estimate(store, record);
+    EXPECT_FLOAT_EQ(record.freEstimate[0], 12.5);
+    EXPECT_NEAR(estimator.spectrum(0)[128], 1.0, 1e-3);
+    EXPECT_NEAR(estimator.spectrum(0)[256], 0.0, 1e-3);
 }
 
 TEST(FrequencyEstimatorTest, StartsWith128PointsAt50Hz) {
